The tests of the sorted VCF merge reach its byte-range entry point only through pieces that VcfLineRecordHelper produced, or with no pieces. Nothing pins down ranges that leave out part of a file, run to the end of the file, are listed twice, or split a file that is not sorted as a whole. The source of the output header is also unchecked when the input files carry headers. Please cover these rules, including failures and skipped-contig warnings for ranges, so that a change in range handling cannot silently drop, add or misreport records.

The opening comment of this test file says where the pieces come from: VcfLineRecordHelper builds them on several threads. That is a realistic source, but it is also a narrow one. A helper that writes its own temporary files has no reason to leave unwanted bytes beside a range or to put a VCF header in front of one. The tests for ties, failures and unknown contigs go through mergeSortedVcfFiles, which takes whole files and has no way to express a range.

The contract of mergeSortedVcfPieces is wider than that. A piece is a half-open byte range, an end of -1 means the end of the file, and a missing header argument means that the header of the first file is used. Each of these rules can break without disturbing a whole-file merge. If the reader ignored the end of a range, for example, a test that always reads to the end of the file would still pass.

I want to build ranges by hand from small texts whose line lengths the test knows. The fixture therefore gets a helper, mergeRanges, which merges a VcfPieceMap without a pool and returns the output path. Returning the path rather than the text matters, because some checks compare the whole output with its header and others compare only the data lines.

The fixture's header() always adds the sample S1, so two headers made with it cannot be told apart. I give header() and headerText() a sample parameter that defaults to S1, and the existing calls without an argument keep their meaning. The alternative is to write header text literally in each test, but then the expected text would depend on my guess at the writer's formatting. headerText() already gets its text from VCFHeader::write, which is the better reference.

The broadest new case takes a generated body, sorts it, and places it after a header for sample S2 in one file. A new range begins at every 37th line, each range ends where the next begins, and the last keeps the end -1. The merge receives the S1 header, so the output must be the S1 header followed by the sorted body. Any trace of S2 means that bytes before the first range leaked in.

That case runs with 0, 5 and 16 threads and shuffles the list of ranges between runs. The listing order must not affect the result, because each range is sorted in itself and the merge orders the records. I sort the generated lines with test::sort_lines first, since several records may share a position and the line order then continues with the bytes.

For ties, the existing files are convenient. In p1 the line a is 15 bytes long and c follows it. Today the test lists p1, p2 and p1 again as whole files and expects b + a + a + c + c + c. With p1 given as the range from 0 to 15 twice, and p2 as 0 to -1, the expected data lines are b + a + a + c. The single c comes from p2, so this one comparison shows both that a repeated range is merged twice and that the rest of p1 stays out.

The header case uses files a and b with headers for S1 and S2. Without a header argument, a is read from offset 0 and b from just past its own header, and the output must start with a's header. With a header for S3 passed in, both ranges begin at the data, and the output must start with the S3 header. I compare the full text in both situations, because a search for a #CHROM line would accept the wrong sample. I keep a header inside a range only for the first file with no header argument, which is the situation where that header is needed.

The failure test already has four bad inputs, and each is given only as a listed file. I run every case through both entry points with the same 8 threads and the same expected message. The range version is 0 to -1, so it describes the same bytes. The message on an unexpected return says which of the two forms was used, since the file name alone no longer identifies the attempt.

The same bad files also make good positive cases. The late file holds 1500000 bytes or slightly more of ordered lines and then one broken line. As a whole file it must fail as corrupted. Cut at big.size(), it must succeed and give exactly big, because the broken line lies outside the range. I use test::sameText there, as a plain comparison would print both long texts on a mismatch.

The unsorted file shows the other side. It holds chr2:5 and then chr1:5, each line 15 bytes long. As one piece it is refused with "not sorted at chr1:5". As the ranges 0 to 15 and 15 to -1 it consists of two sorted pieces, so the merge must accept it. I do the same with back, whose first line, chr1:50, is 16 bytes long. Together the four ranges must give chr1:5 twice, then chr1:50, then chr2:5. Naming these three lines lets the cut offsets come from size() instead of hand-counted numbers.

For unknown contigs, today's check covers one file with two skipped lines. I add q, whose first chrUn line lies before its range, while the range holds one chr2 line and three lines of unknown contigs. Merged together with p, the expected warnings are 2 lines for p and 3 for q. A count of 4 for q would mean that the bytes before the range were read. The contract does not promise an order for warnings about two files, so the test accepts either order but requires the captured text to hold nothing else.

I considered asserting how several ranges of one file are counted in those warnings, and I leave that out. The contract says only that skipped lines are reported with their file, so one combined count and one count per range both seem possible, and a test should not choose between them. An empty range is likewise not asserted, because I have found no stated behaviour to hold it to beyond the half-open definition.

The new code uses int64_t, std::pair and std::shuffle directly, so I include the matching standard headers. I also include memory, because headerText() already holds its handle in a std::unique_ptr. The opening comment has to mention the hand-cut ranges and the header source as well, and the comment above the failure cases must say that each input is tried in two forms. Nothing in the merge itself needs to change, so a failure in one of these cases would point to a real disagreement between the contract and the code.

@@ -3,14 +3,20 @@
  * files, or whole files) and write one stream ordered by contig index, position and line bytes.
  * The stream can be preceded by a header, and .gz output is indexed for tabix. The first test
  * builds pieces with VcfLineRecordHelper on several threads and checks the merge across several
- * thread counts, with and without a worker pool. The other tests cover ties, empty input, error
- * reporting, unknown contigs and the VcfMergeSkipWrite environment setting.
+ * thread counts, with and without a worker pool. The second test cuts one file into byte ranges by
+ * hand. The other tests cover ties, empty input, the source of the header, error reporting, unknown
+ * contigs and the VcfMergeSkipWrite environment setting; most of them merge byte ranges as well as
+ * whole files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -29,20 +35,27 @@
 protected:
     test::TempDir dir;
     test::ContigList contigs{{{"chr1", 100000}, {"chr2", 80000}, {"chr3", 60000}}};
-    VCFHeader header() {
+    // Headers of different samples can be told apart in an output.
+    VCFHeader header(const char* sample = "S1") {
         VCFHeader h;
         h.setContigs(contigs.contigs, nullptr);
-        h.addSample("S1");
+        h.addSample(sample);
         return h;
     }
-    std::string headerText() {
+    std::string headerText(const char* sample = "S1") {
         const std::string path = dir.file("header.vcf");
         // The header file is created empty before IOHandle opens it for writing.
         test::write_file(path, "");
         std::unique_ptr<IOHandle> out(IOHandle::create(path.c_str(), "w"));
-        header().write(out.get());
+        header(sample).write(out.get());
         EXPECT_EQ(out->close(), 0);
         return test::read_file(path);
+    }
+    // Merges byte ranges into the file `name` of dir, without a pool, and returns its path.
+    std::string mergeRanges(const VcfPieceMap& pieces, const char* name, const VCFHeader* h, int threads) {
+        const std::string out = dir.file(name);
+        mergeSortedVcfPieces("algo", contigs.contigs, pieces, out.c_str(), h, threads, nullptr);
+        return out;
     }
     std::string contigIndex(const std::string& line) {
         const std::string name = line.substr(0, line.find('\t'));
@@ -130,6 +143,39 @@
     EXPECT_EQ(events.size(), test::lines_of(region).size());
 }
 
+// One file cut by hand at line starts: its ranges give the sorted lines again,
+// whatever their order in the list, and nothing of the bytes before them.
+TEST_F(VcfPieceMergeTest, RangesCutFromOneFileRebuildItsLines) {
+    std::mt19937 rng(11);
+    std::vector<std::string> lines = test::lines_of(test::vcf_body(contigs, 500, 300, rng));
+    test::sort_lines(lines, contigs);
+    // The file starts with a header of another sample, which no range covers.
+    std::string text = headerText("S2");
+    std::string sorted = headerText();
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A range begins at every 37th line and ends where the next one begins; the last one keeps
+        // the end -1, the end of the file.
+        if (i % 37 == 0) {
+            if (!ranges.empty()) ranges.back().second = int64_t(text.size());
+            ranges.emplace_back(int64_t(text.size()), -1);
+        }
+        text += lines[i];
+        sorted += lines[i];
+    }
+    ASSERT_GT(ranges.size(), 20u);
+    test::write_file(dir.file("cut"), text);
+    const VCFHeader h = header();
+    for (int threads : {0, 5, 16}) {
+        VcfPieceMap pieces;
+        pieces[dir.file("cut")] = ranges;
+        const std::string out = mergeRanges(pieces, "o.vcf", &h, threads);
+        EXPECT_TRUE(test::sameText(test::vcfText(out), sorted)) << threads;
+        // The next thread count gets the same ranges in another order.
+        std::shuffle(ranges.begin(), ranges.end(), rng);
+    }
+}
+
 TEST_F(VcfPieceMergeTest, TiesDuplicatesAndRepeatedFiles) {
     // Equal contig and POS come out in the byte order of the lines; identical
     // lines of two pieces both appear; a file listed twice is merged twice.
@@ -152,6 +198,13 @@
     std::vector<const VCFCache::Event*> events;
     vcf.getEvents(0, 1, events);
     EXPECT_EQ(events.size(), 3u);
+    // A range listed twice is merged twice as well; the c of p1 lies outside its ranges, so the
+    // only c comes from p2.
+    VcfPieceMap pieces;
+    pieces[dir.file("p1")].emplace_back(0, int64_t(a.size()));
+    pieces[dir.file("p1")].emplace_back(0, int64_t(a.size()));
+    pieces[dir.file("p2")].emplace_back(0, -1);
+    EXPECT_EQ(test::data_lines_text(mergeRanges(pieces, "r.vcf", nullptr, 0)), b + a + a + c);
 }
 
 TEST_F(VcfPieceMergeTest, WithoutPiecesTheOutputHoldsTheHeaderOrNothing) {
@@ -165,6 +218,23 @@
     EXPECT_EQ(test::shell("tabix -l " + dir.file("n.vcf.gz")), "");
 }
 
+TEST_F(VcfPieceMergeTest, TheHeaderIsTheGivenOneOrThatOfTheFirstFile) {
+    const std::string l1 = "chr1\t7\t.\tA\tC\t.\n", l2 = "chr2\t4\t.\tT\tG\t.\n", l3 = "chr3\t2\t.\tG\tT\t.\n";
+    const std::string first = headerText("S1"), second = headerText("S2");
+    test::write_file(dir.file("a"), first + l1 + l3);
+    test::write_file(dir.file("b"), second + l2);
+    // Without a header argument the output starts with the header of a; b is read from its first
+    // data line on.
+    VcfPieceMap pieces;
+    pieces[dir.file("a")].emplace_back(0, -1);
+    pieces[dir.file("b")].emplace_back(int64_t(second.size()), -1);
+    EXPECT_EQ(test::vcfText(mergeRanges(pieces, "first.vcf", nullptr, 2)), first + l1 + l2 + l3);
+    // A given header is written instead of those of the files.
+    pieces[dir.file("a")].front().first = int64_t(first.size());
+    const VCFHeader given = header("S3");
+    EXPECT_EQ(test::vcfText(mergeRanges(pieces, "given.vcf", &given, 2)), headerText("S3") + l1 + l2 + l3);
+}
+
 TEST_F(VcfPieceMergeTest, FailuresReachTheCaller) {
     // A corrupt line far enough into a piece to be met by the reader thread.
     std::string big;
@@ -173,11 +243,12 @@
     for (int pos = 1; big.size() < 1500000; ++pos) big += "chr1\t" + std::to_string(pos) + "\t.\tA\tC\t.\n";
     test::write_file(dir.file("late"), big + "chr1\t999999\tbroken\n");
     // Pieces out of order.
-    test::write_file(dir.file("unsorted"), "chr2\t5\t.\tA\tC\t.\nchr1\t5\t.\tA\tC\t.\n");
-    test::write_file(dir.file("back"), "chr1\t50\t.\tA\tC\t.\nchr1\t5\t.\tA\tC\t.\n");
-    // Each case merges one file with 8 threads and must throw a RuntimeError whose message
-    // contains the expected text; both unsorted inputs are reported at the first line that goes
-    // backwards, chr1:5.
+    const std::string low = "chr1\t5\t.\tA\tC\t.\n", high = "chr1\t50\t.\tA\tC\t.\n", next = "chr2\t5\t.\tA\tC\t.\n";
+    test::write_file(dir.file("unsorted"), next + low);
+    test::write_file(dir.file("back"), high + low);
+    // Each case merges one file with 8 threads, once as a listed file and once as the range of all
+    // its bytes, and must throw a RuntimeError whose message contains the expected text; both
+    // unsorted inputs are reported at the first line that goes backwards, chr1:5.
     const std::pair<const char*, std::string> cases[] = {
         {"late", "algo: " + dir.file("late") + " is corrupted"},
         {"unsorted", "algo: Pieces merged into " + dir.file("o.vcf") + " are not sorted at chr1:5"},
@@ -185,15 +256,34 @@
         {"missing", "algo: Cannot not open file " + dir.file("missing")},
     };
     for (const auto& c : cases) {
-        try {
-            mergeSortedVcfFiles("algo", contigs.contigs, {dir.file(c.first)}, dir.file("o.vcf").c_str(), nullptr, 8,
-                                nullptr);
-            // Reached only if the merge returned instead of throwing.
-            ADD_FAILURE() << c.first;
-        } catch (const RuntimeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.second), std::string::npos) << e.what();
+        for (bool asRange : {false, true}) {
+            try {
+                if (asRange) {
+                    VcfPieceMap whole;
+                    whole[dir.file(c.first)].emplace_back(0, -1);
+                    mergeRanges(whole, "o.vcf", nullptr, 8);
+                } else {
+                    mergeSortedVcfFiles("algo", contigs.contigs, {dir.file(c.first)}, dir.file("o.vcf").c_str(),
+                                        nullptr, 8, nullptr);
+                }
+                // Reached only if the merge returned instead of throwing.
+                ADD_FAILURE() << c.first << (asRange ? " as a range" : " as a file");
+            } catch (const RuntimeError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.second), std::string::npos) << e.what();
+            }
         }
     }
+    // A corrupt line outside the range does no harm.
+    VcfPieceMap intact;
+    intact[dir.file("late")].emplace_back(0, int64_t(big.size()));
+    EXPECT_TRUE(test::sameText(test::data_lines_text(mergeRanges(intact, "intact.vcf", nullptr, 8)), big));
+    // Cut where they go backwards, the unsorted files are sorted pieces and merge.
+    VcfPieceMap split;
+    split[dir.file("unsorted")].emplace_back(0, int64_t(next.size()));
+    split[dir.file("unsorted")].emplace_back(int64_t(next.size()), -1);
+    split[dir.file("back")].emplace_back(0, int64_t(high.size()));
+    split[dir.file("back")].emplace_back(int64_t(high.size()), -1);
+    EXPECT_EQ(test::data_lines_text(mergeRanges(split, "split.vcf", nullptr, 8)), low + low + high + next);
 }
 
 TEST_F(VcfPieceMergeTest, LinesOfOtherContigsAreSkippedAndReported) {
@@ -205,6 +295,24 @@
     EXPECT_EQ(err.finish(), "Warning: algo: skipped 2 lines of " + dir.file("p") +
                                 " whose contig is not in the reference\n");
     EXPECT_EQ(test::data_lines_text(dir.file("o.vcf")), "chr1\t5\t.\tA\tC\t.\n");
+    // Every file gets its own warning, and only lines inside a range count: the first line of q
+    // lies before its range.
+    const std::string before = "chrUn\t3\t.\tA\tC\t.\n";
+    test::write_file(dir.file("q"), before + "chr2\t6\t.\tG\tT\t.\nchrUn\t4\t.\tA\tC\t.\n" +
+                                        "chrUn\t8\t.\tA\tC\t.\nchrM\t2\t.\tA\tC\t.\n");
+    VcfPieceMap pieces;
+    pieces[dir.file("p")].emplace_back(0, -1);
+    pieces[dir.file("q")].emplace_back(int64_t(before.size()), -1);
+    test::CaptureFd both(2);
+    const std::string out = mergeRanges(pieces, "r.vcf", nullptr, 4);
+    const std::string warnings = both.finish();
+    const std::string ofP =
+        "Warning: algo: skipped 2 lines of " + dir.file("p") + " whose contig is not in the reference\n";
+    const std::string ofQ =
+        "Warning: algo: skipped 3 lines of " + dir.file("q") + " whose contig is not in the reference\n";
+    // The order of the two warnings is left open.
+    EXPECT_TRUE(warnings == ofP + ofQ || warnings == ofQ + ofP) << warnings;
+    EXPECT_EQ(test::data_lines_text(out), "chr1\t5\t.\tA\tC\t.\nchr2\t6\t.\tG\tT\t.\n");
 }
 
 TEST_F(VcfPieceMergeTest, SkipWriteMergesWithoutWritingRecords) {
